The stamp editing tests check undo but never redo. The click, drag and nudge test undoes five steps and checks only the rectangle at the end, so a wrong rectangle in between goes unnoticed. Please cover stepping forward again for moves and for a deleted stamp, and check the rectangle at each step. Also cover a new nudge made after an undo, a stamp whose page has moved or been removed, and what can be undone or redone after a refused stamp and after an undone one. Undo and redo must keep acting on the right stamp.

The tests here exercise the undo list in one direction only. The click, drag and nudge test calls UndoAction five times in a loop, ignores each result, and then compares the stamp with QRectF(60, 80, 40, 20). The deletion test undoes one removal and checks that page index 2 holds one stamp again. RedoAction, canRedo and canUndo are not called at all, so half of what Edit > Undo and Edit > Redo rely on has no check at the level of the page view.

The single comparison after the loop is also weaker than it looks. Each move record carries the rectangle from before its own move, so undoing the oldest move probably sets the final rectangle whatever happened in between. If undoing the Shift nudge restored a wrong rectangle, the next undo would probably overwrite it, and the check at the end would still pass. To catch that, the test has to look at the stamp after every step.

The rectangles follow from the input. At zoom 1.5 the first drag event travels 15 pixels to the right, which is 10 points, so the stamp goes from (60, 80) to (70, 80). The second event brings the total to 45 by 30 pixels, which is 30 by 20 points, and the stamp is at (90, 100). Key_Right gives (91, 100), Key_Down with Shift gives (91, 110), and Key_Up gives (91, 109). The size stays 40 by 20 throughout.

I put those six rectangles in an array and walk it with the undo list. Going back, the present lines only see (60, 80) after the fifth undo. The new ones see (91, 110), (91, 100), (90, 100), (70, 80) and then (60, 80), with UndoAction returning true each time. Going forward, RedoAction has to give (70, 80) first and (91, 109) last, after which canRedo is false and the array still holds six records.

The code after that loop expects the stamp back at (60, 80), because it then zooms to 1.0 and looks at the drawn stamp. I therefore undo the five moves once more after the forward walk, and leave the existing comparison where it is. The record that added the stamp stays in effect all along, so the stamp never leaves its page during the walk. All of this runs inside the loop over frames, so each rotation and media box origin gets the same checks.

In the deletion test, the one undo brings back the stamp of page index 2. I first check that the restored stamp is the very object held by records[2].ThePic, since a mere count of one would also accept a different stamp. Then a redo must leave that page empty, keep the single stamp of page index 0, and leave nothing more to redo. The redone step is a removal, so it brings no stamp back and raises no question about its number.

I treat the stamp made at a point differently. Redoing its creation would put a stamp back, and the undo manager passes every such stamp to StampBroughtBack, which deals with its number and may move the counter. That test is about the placement and about the counter staying at 6, so a redo there would mix in another subject. After the undo I only check that canRedo is true and canUndo is false, which follows from the list holding exactly one record.

The refused stamp is the boundary case, because the undo list is empty there. Both UndoAction and RedoAction must return false, and the document must stay unmodified. I place these calls after the check that two messages were shown, so that the message count still speaks only of the two refusals.

Two situations need tests of their own. The first is a new step made after an undo. The undo manager promises that a new record drops the undone ones, and a user meets this whenever they undo a nudge and press another arrow. I start at (60, 80), nudge right twice and down once to reach (62, 81), and undo twice to reach (61, 80). A nudge up then gives (61, 79). The list goes from four records to three, RedoAction returns false without moving the stamp, and two undos lead through (61, 80) back to (60, 80).

The second is a page that moves after the step was recorded. Records name their page by its stable id, so an index would be the wrong thing to follow. I make a stamp on the first of three pages, nudge it ten points right to (70, 80), and move the page to the end. Another stamp then goes onto whatever page is now first. Undo must return the original stamp to (60, 80), redo must take it to (70, 80), and the other stamp must stay at (10, 10).

The same test then removes the moved page. Both remaining records name a page that is gone, so they are skipped and UndoAction returns false, while the bystander remains alone on its page. I do not check canUndo after that, because the undo manager's description does not say where the current position ends up once records have been skipped. I place the bystander with CreateNewPic_Sub, which records nothing, so it adds no step of its own to the list.

I considered testing UndoManager directly on a bare model instead. That would be smaller, but it would miss what matters here: that the records made by real presses, drags and keys can be replayed in both directions. Every existing check stays, and the only check whose surroundings change is the one at (60, 80), which now follows two walks back and one forward. The opening comment of the file lists what the tests cover, so I add the undo list to it.

@@ -1,7 +1,8 @@
 // Stamps on the page view: made at a click, selected, dragged and nudged,
 // for pages of every rotation and a media box away from 0,0; removed with
-// the keys; repeated on the following pages; re-placed when the page turns;
-// and drawn where their rectangles say.
+// the keys; stepped back and forth through the undo list; repeated on the
+// following pages; re-placed when the page turns; and drawn where their
+// rectangles say.
 
 #include "PageViewTestSupport.h"
 
@@ -63,9 +64,23 @@
         v.Event_KeyDown(Qt::Key_A, Qt::NoModifier); // no effect
         EXPECT_EQ(stamp->TheRect, QRectF(91, 109, 40, 20));
         EXPECT_EQ(model->TheUndoManager().UndoActionArray().size(), 6u);
-        // Undo steps back through the nudges and the drag.
+        // Undo steps back through the nudges and the drag, redo forward
+        // again, over every rectangle the stamp had.
+        const QRectF steps[] = {{60, 80, 40, 20},  {70, 80, 40, 20},  {90, 100, 40, 20},
+                                {91, 100, 40, 20}, {91, 110, 40, 20}, {91, 109, 40, 20}};
+        UndoManager& undoList = model->TheUndoManager();
+        for (int i = 4; i >= 0; --i) {
+            EXPECT_TRUE(undoList.UndoAction());
+            EXPECT_EQ(stamp->TheRect, steps[i]) << "undone to " << i;
+        }
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(undoList.RedoAction());
+            EXPECT_EQ(stamp->TheRect, steps[i]) << "redone to " << i;
+        }
+        EXPECT_FALSE(undoList.canRedo());
+        EXPECT_EQ(undoList.UndoActionArray().size(), 6u);
         for (int i = 0; i < 5; ++i)
-            model->TheUndoManager().UndoAction();
+            undoList.UndoAction();
         EXPECT_EQ(stamp->TheRect, QRectF(60, 80, 40, 20));
 
         // The grab shows the stamp where its rectangle says (deselected, so
@@ -160,6 +175,10 @@
     EXPECT_FALSE(model->isModified());
     EXPECT_TRUE(model->TheUndoManager().UndoActionArray().empty());
     EXPECT_EQ(app.messages.size(), 2);
+    // Nothing was recorded: there is no step to take either way.
+    EXPECT_FALSE(model->TheUndoManager().UndoAction());
+    EXPECT_FALSE(model->TheUndoManager().RedoAction());
+    EXPECT_FALSE(model->isModified());
 }
 
 // A stamp made at a point of a page (page points, no zoom): centred there,
@@ -189,6 +208,8 @@
     model->TheUndoManager().UndoAction();
     EXPECT_EQ(stamps(1).ThePictures.size(), 3u);
     EXPECT_EQ(preset->Counter, 6); // undoing the stamp gives no number back
+    EXPECT_TRUE(model->TheUndoManager().canRedo());
+    EXPECT_FALSE(model->TheUndoManager().canUndo()); // it was the only record
 
     // The creation step alone: near the corner the stamp reaches outside the
     // page; nothing is recorded and the counter stays.
@@ -248,7 +269,60 @@
     EXPECT_EQ(records[2].ThePageInd, 2);
     EXPECT_TRUE(model->isModified());
     model->TheUndoManager().UndoAction();
-    EXPECT_EQ(stamps(2).ThePictures.size(), 1u);
+    ASSERT_EQ(stamps(2).ThePictures.size(), 1u);
+    EXPECT_EQ(stamps(2).ThePictures[0], records[2].ThePic);
+    // Redo takes that stamp off again and leaves the other page alone.
+    EXPECT_TRUE(model->TheUndoManager().RedoAction());
+    EXPECT_TRUE(stamps(2).ThePictures.empty());
+    EXPECT_EQ(stamps(0).ThePictures.size(), 1u);
+    EXPECT_FALSE(model->TheUndoManager().canRedo());
+}
+
+TEST_F(PageViewTest, ANudgeAfterAnUndoDropsTheUndoneSteps) {
+    CCVavUdo& v = show(writeDocument(1));
+    v.CreateNewPic(0, 0, 0, 0, 0, QRectF(60, 80, 40, 20), 0);
+    const auto stamp = stamps(0).ThePictures.at(0);
+    emit canvas().MouseDown(at(70, 90), Qt::NoModifier);
+    emit canvas().MouseUp(at(70, 90));
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        v.Event_KeyDown(key, Qt::NoModifier);
+    UndoManager& undoList = model->TheUndoManager();
+    EXPECT_EQ(undoList.UndoActionArray().size(), 4u); // add, 3 moves
+    undoList.UndoAction();
+    undoList.UndoAction();
+    EXPECT_EQ(stamp->TheRect, QRectF(61, 80, 40, 20));
+    EXPECT_TRUE(undoList.canRedo());
+
+    v.Event_KeyDown(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(undoList.UndoActionArray().size(), 3u);
+    EXPECT_FALSE(undoList.RedoAction());
+    EXPECT_EQ(stamp->TheRect, QRectF(61, 79, 40, 20));
+    EXPECT_TRUE(undoList.UndoAction());
+    EXPECT_EQ(stamp->TheRect, QRectF(61, 80, 40, 20));
+    EXPECT_TRUE(undoList.UndoAction());
+    EXPECT_EQ(stamp->TheRect, QRectF(60, 80, 40, 20));
+}
+
+TEST_F(PageViewTest, UndoAndRedoFollowTheStampWhenItsPageMoves) {
+    CCVavUdo& v = show(writeDocument(3));
+    v.CreateNewPic(0, 0, 0, 0, 0, QRectF(60, 80, 40, 20), 0);
+    const auto stamp = stamps(0).ThePictures.at(0);
+    emit canvas().MouseDown(at(70, 90), Qt::NoModifier);
+    emit canvas().MouseUp(at(70, 90));
+    v.Event_KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(model->movePage(0, 2));
+    // Another stamp where the first one was recorded: no step touches it.
+    v.CreateNewPic_Sub(0, 0, 0, 0, 0, QRectF(10, 10, 40, 20), 0);
+    UndoManager& undoList = model->TheUndoManager();
+    EXPECT_TRUE(undoList.UndoAction());
+    EXPECT_EQ(stamp->TheRect, QRectF(60, 80, 40, 20));
+    EXPECT_TRUE(undoList.RedoAction());
+    EXPECT_EQ(stamp->TheRect, QRectF(70, 80, 40, 20));
+    // With the page gone, its records apply to nothing.
+    ASSERT_TRUE(model->removePage(2));
+    EXPECT_FALSE(undoList.UndoAction());
+    ASSERT_EQ(stamps(0).ThePictures.size(), 1u);
+    EXPECT_EQ(stamps(0).ThePictures[0]->TheRect, QRectF(10, 10, 40, 20));
 }
 
 TEST_F(PageViewTest, TheShownPagesThumbnailCarriesItsStamps) {
